The cut-off test can miss a wrong limit in the reader. If a value that should be refused is taken, or a value fails with an unexpected exception, the test stops there. The rest of the table and the checks after it never run, so one fault hides others. The whole-number columns are also tried at some ends from one side only: smallint takes 32767, but 32768 is not offered. Please have each value judged on its own, and cover both sides of both whole-number ends, numeric's negative limit, years 1 and 9999, and smallint's upper limit for values handed over as integers.

The loop in EachTypeTakesItsOwnValues reads each row inside a try block. If read_cutoff returns a value for a row whose param is nullptr, ASSERT_NE fails. A fatal assertion returns from the function it stands in, and that function is the test body. The comment above it says as much: later rows do not run. The checks after the loop, for values handed over as numbers and for NULL, are skipped as well.

The second way out is an exception. The only handler is for RequestRefused, so anything else read_cutoff might throw leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, but by that time the SCOPED_TRACE object has been destroyed by unwinding. The report therefore does not name the row, which is the one thing the trace is there for.

The ASSERT is there for a good reason: the next line compares a string with c.param, and a null c.param must not reach that comparison. Turning it into an EXPECT alone would be wrong. What I want is a comparison that never involves a null pointer, so that nothing needs to be fatal.

So I turn the outcome of a read into a text. reading_of returns what test::param_text gives for a value taken, "refused: " with the message for a RequestRefused, and "failed: " with the message for any other std::exception. The expected side is also a text: c.param when it is set, and otherwise refusal_of, which holds the full refusal sentence behind the same prefix. One EXPECT_EQ then covers all the outcomes, and it is not fatal.

I also consider keeping the assertions as they are and moving them into a void helper, where ASSERT_NE would end only that helper. That works, but it keeps four assertions with two opposite meanings of c.param, and the checks after the loop would still need their own protection. Comparing texts is shorter, and a failure prints the actual and the expected outcome side by side. The prefixes cannot be mistaken for a parameter, since the expected parameters here start with their kind, such as "int:" or "typed:".

No check gets weaker. A refused row still has to raise RequestRefused, because only that handler produces "refused: ", and the sentence is still compared in full, including the column name and c.type.shown. The comment about check_cutoff_table expecting the same wording moves to refusal_of, where the sentence now lives. An exception that does not derive from std::exception would still get through; I accept that, since the program's own errors are probably all derived from it.

The other half of the problem is the table itself. Its comment says that the rows come in pairs on either side of a limit, but smallint has 32767 taken and -32769 refused, which are single sides of two different limits. bigint likewise has -9223372036854775808 taken and 9223372036854775808 refused. A reader whose smallint range ran one too high at the top and one too short at the bottom would pass both of the present smallint rows.

Take 32768 on smallint as an example. Under the present lines it is not offered, so a range wrongly reaching 32768 goes unnoticed. With the new row, the expected text is "refused: --before '32768' is not a value of ev.ts (smallint); nothing done", and a reader that took the value would give "int:32768" instead. The row would fail under its own trace, and the following rows would still be read.

Now suppose that -1 were wrongly taken on the unsigned column. Today ASSERT_NE fails with "taken as int:-1" and the test ends before any smallint, numeric or date row. With the new loop, "int:-1" is compared with the refusal sentence, that one row fails, and the smallint rows come next. On a correct reader both versions pass, so the difference shows only when something is broken, which is when it matters.

The new expectations follow from what cutoff.hpp promises. An integer must lie within the type's range, so bigint takes 9223372036854775807 and refuses -9223372036854775809, and the unsigned column takes 0 beside the refused -1. I also add 9223372036854775808 on the unsigned column: it is the first value a signed 64-bit integer cannot hold, so it has to come back as "bigint:". A decimal may have no more digits before the point than the type holds, so numeric(6,2) refuses -10000 as it refuses 10000. Dates lie between the years 1 and 9999, so 0001-01-01 and 9999-12-31 are taken and 10000-01-01 is refused.

After the loop, the two comparisons for db_real(5.0) and db_int(7) call read_cutoff directly, so an unexpected refusal there would end the test too. They go through reading_of as well. I add db_int(32767) and db_int(32768) on smallint, because a value handed over as a number must meet the same limit as its text. For the refused one I use EXPECT_THROW, like the NaN and NULL checks beside it: the macro reports a wrong outcome without ending the test, and I do not want to pin how the message shows a value that was not text.

The one include that comes with this is <exception>, for the std::exception handler. SCOPED_TRACE stays where it is, since the rows still share one assertion and need it to tell them apart. The table's comment now states what is true of the whole-number types, namely that both ends have the last value taken and the first one refused, and it keeps its explanation of 1e-400 and the leap years.

@@ -2,6 +2,7 @@
 // edges of what its type holds, and the parameter each becomes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
   t.shown = shown;
   t.zone = zone;
   return t;
+}
+
+// What read_cutoff makes of `before` for a column of type `type`, as one text: the parameter as
+// test::param_text gives it, "refused: " and the message of a refusal, or "failed: " and the
+// message of any other exception. No std::exception leaves it, so a value that is read wrongly
+// fails its own comparison and the values after it are still read.
+std::string reading_of(const DbValue& before, const ColumnType& type) {
+  try {
+    return test::param_text(read_cutoff(before, "ev.ts", type));
+  } catch (const RequestRefused& e) {
+    return std::string("refused: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
+
+// What reading_of gives for a text the type cannot hold. It has the whole sentence, so a change of
+// wording must be made here and in check_cutoff_table, which expects it after "error: ".
+std::string refusal_of(const std::string& before, const ColumnType& type) {
+  return "refused: --before " + py_repr_str(before) + " is not a value of ev.ts (" + type.shown +
+         "); nothing done";
 }
 
 TEST(Cutoff, EachTypeTakesItsOwnValues) {
@@ -42,9 +64,10 @@
                    stamp = kind(CutoffKind::timestamp, "timestamp"),
                    stamptz = kind(CutoffKind::timestamp, "timestamp with time zone", true),
                    text = kind(CutoffKind::text, "text");
-  // The rows come in pairs on either side of a limit. For double precision, 1e-400 is refused
-  // because it would underflow to zero, while 0e-400 really is zero and is taken; for dates, 1900
-  // is no leap year and 2000 is.
+  // The rows stand on either side of a limit. Each whole-number type has, at both ends of its
+  // range, the last value it takes and the first it refuses. For double precision, 1e-400 is
+  // refused because it would underflow to zero, while 0e-400 really is zero and is taken; for
+  // dates, 1900 is no leap year and 2000 is.
   const struct {
     // A reference to one of the named columns above, which must outlive the table.
     const ColumnType& type;
@@ -53,6 +76,8 @@
   } cases[] = {
       {bigint, "1700000000", "int:1700000000"},
       {bigint, "-9223372036854775808", "int:-9223372036854775808"},
+      {bigint, "-9223372036854775809", nullptr},
+      {bigint, "9223372036854775807", "int:9223372036854775807"},
       {bigint, "9223372036854775808", nullptr},
       {bigint, "1e3", "int:1000"},
       {bigint, "1.0", "int:1"},
@@ -61,8 +86,13 @@
       {bigint, "-0", "int:0"},
       {ubig, "18446744073709551615", "bigint:18446744073709551615"},
       {ubig, "18446744073709551616", nullptr},
+      // The first value past a signed 64-bit integer.
+      {ubig, "9223372036854775808", "bigint:9223372036854775808"},
+      {ubig, "0", "int:0"},
       {ubig, "-1", nullptr},
       {small, "32767", "int:32767"},
+      {small, "32768", nullptr},
+      {small, "-32768", "int:-32768"},
       {small, "-32769", nullptr},
       {dbl, "1e308", "double:1e+308"},
       {dbl, "1e309", nullptr},
@@ -80,7 +110,11 @@
       {numeric, "0.1", "typed:0.1"},
       {numeric, "-9999.5", "typed:-9999.5"},
       {numeric, "10000", nullptr},
+      {numeric, "-10000", nullptr},
       {numeric, "nan", nullptr},
+      {date, "0001-01-01", "typed:0001-01-01"},
+      {date, "9999-12-31", "typed:9999-12-31"},
+      {date, "10000-01-01", nullptr},
       {date, "2024-02-29", "typed:2024-02-29"},
       {date, "2023-02-29", nullptr},
       {date, "1900-02-29", nullptr},
@@ -112,26 +146,19 @@
       {text, " 3 ", "text: 3 "},
   };
   for (const auto& c : cases) {
-    // All rows share the same assertions, so this is what tells which one failed.
+    // All rows share the same assertion, so this is what tells which one failed.
     SCOPED_TRACE(c.type.shown + " < '" + c.before + "'");
-    try {
-      const DbValue v = read_cutoff(db_text(c.before), "ev.ts", c.type);
-      // Must be an ASSERT: the next line would otherwise compare a string with a null pointer. It
-      // also ends the whole test, so later rows do not run.
-      ASSERT_NE(c.param, nullptr) << "taken as " << test::param_text(v);
-      EXPECT_EQ(test::param_text(v), c.param);
-    } catch (const RequestRefused& e) {
-      EXPECT_EQ(c.param, nullptr) << e.what();
-      // Compares the whole sentence, so a change of wording must be made here and in
-      // check_cutoff_table, which expects it after "error: ".
-      EXPECT_EQ(std::string(e.what()),
-                "--before " + py_repr_str(c.before) + " is not a value of ev.ts (" + c.type.shown + "); nothing done");
-    }
+    // Both outcomes are compared as texts, so no row needs a fatal assertion: one that fails leaves
+    // the rest of the table and the checks after it to run.
+    const std::string expected = c.param != nullptr ? std::string(c.param) : refusal_of(c.before, c.type);
+    EXPECT_EQ(reading_of(db_text(c.before), c.type), expected);
   }
-  // A value the library is handed as a number reads by its text, and a
-  // NULL is no value of any column.
-  EXPECT_EQ(test::param_text(read_cutoff(db_real(5.0), "ev.ts", bigint)), "int:5");
-  EXPECT_EQ(test::param_text(read_cutoff(db_int(7), "ev.ts", text)), "text:7");
+  // A value the library is handed as a number reads by its text, within the
+  // same limits, and a NULL is no value of any column.
+  EXPECT_EQ(reading_of(db_real(5.0), bigint), "int:5");
+  EXPECT_EQ(reading_of(db_int(7), text), "text:7");
+  EXPECT_EQ(reading_of(db_int(32767), small), "int:32767");
+  EXPECT_THROW(read_cutoff(db_int(32768), "ev.ts", small), RequestRefused);
   EXPECT_THROW(read_cutoff(db_real(std::nan("")), "ev.ts", dbl), RequestRefused);
   // The text column takes even an empty string, so this refusal shows that NULL is kept apart from
   // "".
